The extraction tests barely cover files that did not come from our own writer. Parse failures are pinned by one foreign file and one track with a damaged last byte, and nothing checks files that are odd but readable, such as a track without an end-of-track event or a wrong track count. The tick saturation test also passes if late events are simply lost. Please cover broken chunks and events, unusual files that must still give their note, and a note that lasts into the saturated range. Program behaviour stays as it is.

Players bring score files from many sources, so what extraction does with bytes that our own writer would not produce matters as much as what it does with tidy ones. The tests reach that area in only a few places. The error table has one case that fails to parse, a buffer starting with RIFF, and a separate check covers `smpte_and_broken`, whose last byte is changed so that the end-of-track event has a cut length. Both are good cases, but they exercise only two of the ways in which a file can be malformed.

The codec header states its contract clearly. It lists what the reader rejects, such as an overlong variable-length quantity, a data byte with no running status or a tempo event whose length is not 3. It also lists what it accepts because it is merely unusual, such as a missing end-of-track event or chunks of unknown type. Extraction depends on both halves, and a regression in the accepting half is the nastier one, because a score that used to open would suddenly be refused.

The obstacle is how test files are built. `midi_bytes` goes through `smf::write_file`, which appends an end-of-track event to a track that lacks one and fails on a data byte above 127. That is right for a writer, but it means `TrackBuilder` cannot express most of these inputs. Patching single bytes of a finished file, as the SMPTE case does, works for the header but is awkward inside a track, where the reader of the test would have to know the exact offsets.

I therefore want a small local helper, `file_of_track`, that puts a fixed header and one track chunk around the bytes it is given. It can use `bytes_of`, which this test already imports. The division is 0x01E0, which is 480 ticks per quarter, so times follow the same arithmetic as the other tests. The chunk length is written into one byte, which is enough for sequences of a few events. Extending `TrackBuilder` with raw bytes would be the alternative, but that header serves well-formed files, and only this test needs the raw form.

For the unusual files, the clearest design is to have each variant describe the same single note: key 60 at velocity 100 from tick 0 to tick 480. At the initial tempo that is 0.0 to 0.5 seconds, so one expectation serves the whole table. The base file has no end-of-track event. From it I derive a file that declares 7 tracks while holding one, a file whose header chunk is 8 bytes long, and a file with an unknown chunk between the header and the track. The payload of that unknown chunk contains 0x90 and 60, so a reader that mistook it for events would be looking at a plausible start of a note.

Two more variants need their own event bytes. One places two 0xFF bytes after the end-of-track event, and these have to be ignored. The other tests running status across a meta and a sysex event. I avoid the usual shorthand of a note-on with velocity 0, because how extraction treats that is a separate question that I would have to check first. Instead, a note-off for key 61 sets the status to 0x80, the text and sysex events follow, and then the bare data bytes 60 and 0 arrive 480 ticks later. The note-off for key 61 closes nothing, and an off without an on is ignored.

For the broken files, I work from the outside in. At chunk level there is an empty buffer, a header chunk of four bytes, a track chunk that runs one byte past the end of the file, and a stray byte that can only be the start of a cut-off chunk header. Inside a track there is a five-byte delta, data bytes with no status before them, a status byte in a data position, a meta length beyond the chunk, a two-byte tempo, the status 0xF8, and a note-on that lacks its velocity.

I check these only through the `"MIDI 解析失败: "` prefix. The codec's descriptions name byte offsets, and fixing their wording here would tie the extraction tests to text that belongs to the codec. The one exact text already in the table, for a missing header chunk, does deserve a second input: a buffer that starts with MTrk. It holds a chunk type that the reader knows, but in the wrong position, so it must give the same message as RIFF for notes, for melody and for timing.

For the event-level cases I call `extract_notes` without melody reduction and leave `read_score_timing` out. That function reports the first tempo in file order, so it may be entitled to stop before it reaches a broken event. I would have to check that before demanding an error from it, and the purpose here is to pin behaviour that is already promised, not to invent a stricter rule.

The saturation test has a different weakness. Seventeen deltas of 0x0FFFFFFF pass 2^32, then key 60 is struck and released 100 ticks later, and the test expects no notes. If ticks wrapped, the strike would fall at tick 268435439 and a note of 100 ticks would appear, so wrapping is caught. But an implementation that discarded everything after the overflow would also return an empty list and pass.

Striking key 62 at tick 0, before the deltas, and releasing it after them closes that gap. The result must then be exactly one note, with pitch 62 and start 0.0. Its end must lie beyond 0xFFFFFFF0 / 960.0, which is 4473924.25 seconds, the time reached after sixteen deltas. With wrapping, key 62 would end near 279620 seconds instead, and with lost events it would hang and end after 0.3 seconds. A lower bound is enough here, and the size check of 1 still proves that key 60 is not emitted.

Both new tables run through one loop each, so a failure has to say which input caused it. `raw` reports a parse error without knowing the case, so I put `SCOPED_TRACE` with the case name at the top of each loop body, which also covers failures raised inside that helper. In the broken table I assert that the result is not ok before I read `error()`, because `error()` on a successful result throws from the variant instead of giving a readable failure. Apart from `<initializer_list>` for the helper's parameter, nothing else is needed.

@@ -1,6 +1,7 @@
 #include "harmonica/extraction.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "midi_builder.h"
 
@@ -15,6 +16,16 @@
   auto notes = extract_notes(bytes, false, 0);
   EXPECT_TRUE(notes.ok()) << notes.error();
   return notes.ok() ? *notes : std::vector<ExtractedNote>{};
+}
+
+// A file at 480 ticks per quarter whose one track chunk holds exactly `events`, for bytes that
+// write_file() would not produce.
+std::vector<std::uint8_t> file_of_track(std::initializer_list<int> events) {
+  auto bytes = bytes_of({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                         'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(events.size())});
+  const auto data = bytes_of(events);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 TEST(Extraction, PairsNotesInClosingOrderWithHangingNotesLast) {
@@ -112,6 +123,38 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(Extraction, UnusualButReadableFilesGiveTheirNote) {
+  // Every file holds the same note, from tick 0 to tick 480.
+  const auto plain = file_of_track({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+  auto track_count = plain;
+  track_count[11] = 7;
+  auto long_header = plain;
+  long_header[7] = 8;
+  const auto padding = bytes_of({0, 0});
+  long_header.insert(long_header.begin() + 14, padding.begin(), padding.end());
+  auto unknown_chunk = plain;
+  const auto chunk = bytes_of({'X', 'T', 'R', 'A', 0, 0, 0, 2, 0x90, 60});
+  unknown_chunk.insert(unknown_chunk.begin() + 14, chunk.begin(), chunk.end());
+
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"no end of track", plain},
+      {"wrong track count", track_count},
+      {"long header", long_header},
+      {"unknown chunk", unknown_chunk},
+      {"bytes after the end of track",
+       file_of_track({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0, 0xFF, 0xFF})},
+      {"running status across meta and sysex events",
+       file_of_track({0, 0x90, 60, 100, 0, 0x80, 61, 0, 0, 0xFF, 0x01, 1, 'a', 0, 0xF0, 1, 0xF7,
+                      0x83, 0x60, 60, 0})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto notes = raw(bytes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (ExtractedNote{0.0, 0.5, 60, 100}));
+  }
+}
+
 TEST(Extraction, TimingErrorsAndParseErrors) {
   auto smpte = midi_bytes({TrackBuilder().note(0, 10, 60)});
   smpte[12] = 0xE7;
@@ -125,6 +168,7 @@
       {smpte, "不支持 SMPTE 计时的 MIDI"},
       {zero_ticks, "ticks_per_beat 无效"},
       {bytes_of({'R', 'I', 'F', 'F', 0, 0, 0, 0}), "MIDI 解析失败: missing MThd header chunk"},
+      {bytes_of({'M', 'T', 'r', 'k', 0, 0, 0, 0}), "MIDI 解析失败: missing MThd header chunk"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(extract_notes(bytes, false, 0).error(), text);
@@ -132,6 +176,34 @@
     EXPECT_EQ(read_score_timing(bytes).error(), text);
   }
   EXPECT_EQ(extract_notes(smpte_and_broken, false, 0).error().rfind("MIDI 解析失败: ", 0), 0u);
+}
+
+TEST(Extraction, BrokenChunksAndEventsAreParseErrors) {
+  const auto whole = midi_bytes({TrackBuilder().note(0, 10, 60)});
+  auto cut_track = whole;
+  cut_track.pop_back();
+  auto cut_chunk_header = whole;
+  cut_chunk_header.push_back('M');
+
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"empty file", {}},
+      {"short header", bytes_of({'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1})},
+      {"track past the end of the file", cut_track},
+      {"chunk header cut off", cut_chunk_header},
+      {"delta of five bytes", file_of_track({0x81, 0x80, 0x80, 0x80, 0, 0x90, 60, 100})},
+      {"data bytes without a status", file_of_track({0, 60, 100, 0, 60, 100})},
+      {"status byte as a data byte", file_of_track({0, 0x90, 60, 0x80, 0})},
+      {"meta length past the track", file_of_track({0, 0xFF, 0x01, 5, 'a'})},
+      {"tempo of two bytes", file_of_track({0, 0xFF, 0x51, 2, 0x07, 0xA1})},
+      {"real-time status byte", file_of_track({0, 0xF8})},
+      {"event cut off", file_of_track({0, 0x90, 60})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto notes = extract_notes(bytes, false, 0);
+    ASSERT_FALSE(notes.ok());
+    EXPECT_EQ(notes.error().rfind("MIDI 解析失败: ", 0), 0u) << notes.error();
+  }
 }
 
 TEST(Extraction, PrimaryTempoIsTheFirstInFileOrder) {
@@ -147,16 +219,21 @@
 
 TEST(Extraction, TicksSaturateInsteadOfWrapping) {
   // Seventeen maximal deltas pass 2^32 ticks; from there on every event sits on the last tick,
-  // so the note below has no length and is not emitted.
+  // so key 60 has no length and is not emitted, while key 62, struck at tick 0, ends there.
   smf::File file;
   file.header.division.ticks_per_quarter = 480;
   auto& track = file.tracks.emplace_back();
+  track.push_back({0, smf::EventKind::Channel, 0x90, 62, 100, {}});
   for (int i = 0; i < 17; ++i) track.push_back({0x0FFFFFFF, smf::EventKind::Meta, 0x01, 0, 0, {}});
   track.push_back({0, smf::EventKind::Channel, 0x90, 60, 100, {}});
   track.push_back({100, smf::EventKind::Channel, 0x80, 60, 0, {}});
+  track.push_back({0, smf::EventKind::Channel, 0x80, 62, 0, {}});
   auto notes = extract_notes(smf::write_file(file).value(), false, 0);
   ASSERT_TRUE(notes.ok()) << notes.error();
-  EXPECT_TRUE(notes->empty());
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().pitch, 62);
+  EXPECT_EQ(notes->front().start, 0.0);
+  EXPECT_GT(notes->front().end, 0xFFFFFFF0 / 960.0);  // later than sixteen of the deltas
 }
 
 }  // namespace
